XLSX cells formatted as times import badly. A cell showing 08:30 arrives as 0.354166666666667, and a duration of 36 hours in the built-in `[h]:mm:ss` format arrives as 1900-01-01. Users then have to repair such columns by hand.

A cell whose number format shows a time and no day or year should import as hours, minutes and seconds, such as 08:30:00. Formats that count elapsed hours, minutes or seconds should keep whole days as hours, so that 36 hours reads 36:00:00. Cells with date formats should still import as the date alone, and plain numbers should stay as they are.

The trouble starts in `isDateFormat`, which answers a yes or no question about something that has more than two answers. It returns true for the built-in ids 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and for any custom code that still contains a d or a y once its literals are stripped. Its closing comment says outright that a code with hours alone does not count as a date. So a time format is either taken for a date or taken for a plain number, and both answers are wrong.

The built-in ids show the first half of this. Ids 18 to 21 are the standard clock formats, 45 and 47 show minutes and seconds, and 46 is `[h]:mm:ss`. All seven fall inside the ranges that return true, so their cells go to `serialDate`. That function accepts only serials from 1 upwards, whereas a plain time of day is a fraction below 1. The result is empty, and the cell branch falls back to `numberText`.

Take a cell with format id 20 and the stored value 0.354166666666667, which is half past eight in the morning. Today `serialDate` rejects it and the table receives the text 0.354166666666667. With the new code the style is a clock style, the serial times 86400 rounds to 30600 seconds, and the text becomes 08:30:00.

The duration case is worse, because its result looks plausible. With id 46 and the value 1.5, the serial passes the range check, the floor leaves one day, and the cell imports as 1900-01-01. A user who sees a date in a duration column may not realise that it stands for 36 hours. Under the new code, 1.5 days are 129600 seconds, and the text is 36:00:00.

Custom codes form the other half. A code such as `h:mm` contains neither d nor y, so it is not a date and its cell shows the raw fraction. For `[h]:mm` the bracketed part is thrown away before the search, so even the evidence that the format counts elapsed hours is lost. Whatever I do has to look at the bracketed sections as well as at the plain remainder of the code.

I therefore replace the boolean with a small enum, `StyleKind`, whose values are number, date, clock and elapsed. A second vector of flags beside `dateStyle` would also work, but then two vectors would have to stay aligned with the `xf` elements, and a style could claim to be both a date and a time. One kind per style rules that out, and the cell's `s` attribute still indexes the vector directly.

The ids are tested first, as they are today, so a built-in id still decides regardless of its code. The clock and elapsed ids have to come before the range 14 to 22, since 18 to 21 lie within it. What remains of that range, 14 to 17 and 22, stays a date, as do 27 to 36 and 50 to 58. Some ids in those last two ranges may stand for times in certain locales, but I leave them as dates because the number alone does not settle it.

For custom codes I keep the existing stripping loop and let it also collect the text inside brackets. `isElapsedUnit` accepts a section only if it is one of h, m or s, repeated any number of times. That takes `[h]` and `[mm]` but rejects `[Red]` and locale tags such as `[$-F400]`. A d or a y in the plain text is still checked first, so every custom code that is a date today remains one, including a code that shows both a day and hours.

After that check, a bracketed unit means elapsed time, and an h or an s in the plain text means a clock time. I deliberately do not let an m decide by itself, because `mmm` is a month name and `mm` is ambiguous. Such a code keeps importing as a number, exactly as it does now. `mm:ss` is recognised through its s, and `General` contains neither an h nor an s, so it is unaffected.

The conversion itself goes into `serialTime`. It rounds to whole seconds before splitting them, because a time stored as a binary fraction can land just below the intended second, and truncating would then show 08:29:59. For a clock style the whole days are removed after the rounding, so a value a hair below midnight becomes 00:00:00 rather than 24:00:00. I write the output with seconds every time, in the same spirit as dates, which always use one fixed form whatever the cell's own format says.

One consequence deserves to be stated plainly. A cell that holds 45000.5 under id 20 imports as 2023-03-15 today and will import as 12:00:00. That is the part a spreadsheet program displays for such a format, and it makes the built-in ids agree with a custom `h:mm`. Keeping the date for serials of 1 and above would make a single column mix dates and times depending on its values, which is harder to work with.

Zero needs care. `serialDate` turns 0 away, so the present branch can call `value.toDouble()` without asking whether the parse worked: a failed parse gives 0, and the text falls through to `numberText`. For a time, 0 is a legitimate midnight. Without a check, an empty `v` element or unparseable text under a time style would turn into 00:00:00. The branch therefore takes the `ok` flag and converts only a number that really parsed. Negative serials, and those at or past the date limit, still give an empty result and show as the number itself.

That upper limit, 2958466, is now needed by both conversions, so I give it a name, `SerialEnd`, and use it in each. The bound on dates does not move. `readDateStyles` becomes `readCellStyles`, since it no longer answers only about dates, and the comments that mention the old vector follow. The 1904 setting matters only to `serialDate`: a time of day or a duration does not depend on which day the count starts from.

Callers go through `readXlsx` with the same arguments as before and only see different cell texts in the table. Tests should pin 0.354166666666667 under id 20 and under a custom `h:mm`, 1.5 under id 46 and under `[h]:mm`, and 0 under a time style as 00:00:00. They should also check that `[Red]0.00` and `mmm` still give numbers, that a code with both a day and hours still gives only the date, and that an empty `v` element under a time style stays empty.

@@ -259,45 +259,98 @@
     return parts.join(u'/');
 }
 
-// Number formats that show a date: the built-in ones and any code naming days or years.
-bool isDateFormat(int id, const QString &code)
-{
-    // Ids in these four ranges count as dates whatever their code says.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-        || (id >= 50 && id <= 58))
-        return true;
+// What a cell's style makes of the number stored in the cell.
+enum class StyleKind {
+    Number, // the number itself
+    Date,
+    Clock, // a time of day: whole days are dropped
+    Elapsed, // a length of time: whole days count as hours
+};
+
+// Whether a bracketed section of a format code counts elapsed time: "h", "mm" and the like do, a
+// colour or a locale does not. The section comes in lower case, without its brackets.
+bool isElapsedUnit(QStringView section)
+{
+    return !section.isEmpty() && QStringView(u"hms").contains(section[0])
+        && section.count(section[0]) == section.size();
+}
+
+// Sorts a number format: the built-in ones by id, any other by the units its code names.
+StyleKind styleKind(int id, const QString &code)
+{
+    // These ids keep their kind whatever their code says. The times come first, because 18 to 21
+    // lie inside a range of dates.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return StyleKind::Clock;
+    if (id == 46)
+        return StyleKind::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return StyleKind::Date;
     if (code.isEmpty())
-        return false;
+        return StyleKind::Number;
     // Builds the format code without quoted literals, bracketed sections or backslash-escaped
-    // characters, in lower case. Only what remains is searched. A quoted `"day" 0.00` is not a
-    // date, while `[Red]yyyy` is. An unmatched `]` cannot drive the bracket count below zero.
+    // characters, in lower case. A quoted `"day" 0.00` is not a date, while `[Red]yyyy` is. The
+    // bracketed sections are looked at only for elapsed units, as in `[h]:mm`. An unmatched `]`
+    // cannot drive the bracket count below zero.
     QString plain;
+    QString section;
     bool quoted = false;
+    bool elapsed = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'[')
+        } else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+            section.clear();
+        } else if (c == u']') {
+            elapsed = elapsed || isElapsedUnit(section);
+            section.clear();
             bracket = std::max(0, bracket - 1);
-        else if (c == u'\\')
+        } else if (c == u'\\') {
             ++i;
-        else if (bracket == 0)
+        } else if (bracket == 0) {
             plain += c.toLower();
-    }
-    // Only a d or a y marks a date here; a code with months or hours alone does not.
-    return plain.contains(u'd') || plain.contains(u'y');
+        } else {
+            section += c.toLower();
+        }
+    }
+    // A d or a y marks a date, even beside hours.
+    if (plain.contains(u'd') || plain.contains(u'y'))
+        return StyleKind::Date;
+    if (elapsed)
+        return StyleKind::Elapsed;
+    // An m alone may be a month, so it does not make a time.
+    return plain.contains(u'h') || plain.contains(u's') ? StyleKind::Clock : StyleKind::Number;
+}
+
+// The first serial past 9999-12-31, counted in the 1900 system.
+constexpr double SerialEnd = 2958466;
+
+// A serial as hours, minutes and seconds: 0.5 gives "12:00:00"; 1.5 gives the same for a time of
+// day and "36:00:00" for elapsed time.
+QString serialTime(double serial, bool elapsed)
+{
+    // Outside this range the result is empty, and the caller then shows the number itself.
+    if (!(serial >= 0 && serial < SerialEnd))
+        return {};
+    // Rounded before the days are dropped, so a value just short of midnight gives "00:00:00".
+    qint64 seconds = std::llround(serial * 86400);
+    if (!elapsed)
+        seconds %= 86400;
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 QString serialDate(double serial, bool date1904)
 {
     // Outside this range the result is empty, and the caller then shows the number itself. The
     // fraction, which holds the time of day, is dropped by the floor.
-    if (!(serial >= 1 && serial < 2958466))
+    if (!(serial >= 1 && serial < SerialEnd))
         return {};
     const qint64 days = qint64(std::floor(serial));
     QDate d;
@@ -444,11 +497,11 @@
     return part.problem();
 }
 
-// Pushes one flag per `xf` inside `cellXfs`, in order, so a cell's `s` attribute indexes
-// `dateStyle` directly. Only format codes already read are known, so an `xf` that precedes its
+// Pushes one kind per `xf` inside `cellXfs`, in order, so a cell's `s` attribute indexes
+// `cellStyles` directly. Only format codes already read are known, so an `xf` that precedes its
 // `numFmt` is judged by its id alone. The loop reads tokens itself, rather than through
 // `nextStart`, to see the end of `cellXfs`, so it repeats the document type check.
-QString readDateStyles(QuaZip &zip, const QString &name, std::vector<bool> &dateStyle)
+QString readCellStyles(QuaZip &zip, const QString &name, std::vector<StyleKind> &cellStyles)
 {
     Part part(zip, name, MaxSmallPartBytes);
     if (!part.found())
@@ -473,7 +526,7 @@
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == "xf"_L1) {
             const int id = attr(a, "numFmtId"_L1).toInt();
-            dateStyle.push_back(isDateFormat(id, codes.value(id)));
+            cellStyles.push_back(styleKind(id, codes.value(id)));
         }
     }
     return part.problem();
@@ -481,7 +534,7 @@
 
 } // namespace
 
-// Opens the container, reads the workbook, picks the sheet and loads shared strings and date
+// Opens the container, reads the workbook, picks the sheet and loads shared strings and cell
 // styles. It then streams the chosen sheet row by row into `r.table`. Any failure leaves `r.ok`
 // false, clears the table and gives a message. A progress callback returning false instead sets
 // `cancelled`, with no message.
@@ -503,11 +556,11 @@
     // Any index out of range, such as -1, selects the first sheet.
     r.sheet = sheet >= 0 && sheet < wb.names.size() ? sheet : 0;
     std::vector<QString> strings;
-    std::vector<bool> dateStyle;
+    std::vector<StyleKind> cellStyles;
     // Short-circuits: the styles are read only when the shared strings gave no reason. Each reason
     // is reported with the same wording.
     if (QString p = readSharedStrings(zip, wb.sharedStrings, strings, maxPartBytes);
-        !p.isEmpty() || !(p = readDateStyles(zip, wb.styles, dateStyle)).isEmpty()) {
+        !p.isEmpty() || !(p = readCellStyles(zip, wb.styles, cellStyles)).isEmpty()) {
         r.message = damaged(path, p);
         return r;
     }
@@ -564,7 +617,7 @@
                 break;
             }
             const QString type = attr(a, "t"_L1).toString();
-            // A missing `s` gives 0. Negative or unknown indexes are rejected when `dateStyle` is
+            // A missing `s` gives 0. Negative or unknown indexes are rejected when `cellStyles` is
             // looked up below.
             const int style = attr(a, "s"_L1).toInt();
             QString value;
@@ -613,10 +666,16 @@
             } else if (type == "str"_L1 || type == "e"_L1) {
                 text = value;
             } else if (hasValue) {
-                const bool isDate
-                    = style >= 0 && size_t(style) < dateStyle.size() && dateStyle[size_t(style)];
-                if (isDate)
-                    text = serialDate(value.toDouble(), wb.date1904);
+                const StyleKind kind = style >= 0 && size_t(style) < cellStyles.size()
+                    ? cellStyles[size_t(style)]
+                    : StyleKind::Number;
+                // Zero is midnight in a time style, so text that does not parse must not pass as 0.
+                bool ok = false;
+                const double serial = value.toDouble(&ok);
+                if (ok && kind == StyleKind::Date)
+                    text = serialDate(serial, wb.date1904);
+                else if (ok && kind != StyleKind::Number)
+                    text = serialTime(serial, kind == StyleKind::Elapsed);
                 if (text.isEmpty())
                     text = numberText(value);
             }
